When a chord carries two added tones, det_uncolour judges them by their average level, but takes off the full level of the note where the same partials would land. That happens even if only one of the two tones has such a place. A half-diminished chord or a dominant ninth can therefore read too weak and be reduced to its plain triad although both tones are clearly played. An allowance for partials should weigh only on the tone it belongs to. Chords with a single added tone must read exactly as they do today, in det_colour too.

For each beat of a run, det_uncolour builds one number in per. It calls voiced for the whole extra mask, which sums the added tones into a, and then divides by count and by the mean triad level t / 3.0. So r is the average level of the added tones relative to the triad. From r it subtracts partial_place, the level heard at a note that the same partials reach and no chord of the kind plays.

The two terms are on different scales. r is a mean over count tones, whereas partial_place divides its sum by n, the number of pairs that matched. If a chord has two added tones and only one of them has a place, n is 1 and the full place level comes off an average over two tones. The tone without a place is in effect charged for partials that never reach it.

The pair tables show that n cannot exceed 1 at all. For a major chord, matching both pairs needs tones 11 and 2 in extra, but each is the other's place, so the on(extra | triad, p.place) check skips both. For a minor chord, tones 10 and 2 together skip the first pair, because place 2 is then played. The division by n therefore never averages anything, and the place always comes off at full weight however many tones are added.

Take a minor third with a flat fifth and a minor seventh. The triad used for comparison is the minor one, so extra holds intervals 6 and 10 and count is 2. Say both tones read 0.5 of the mean triad level and the ninth reads 0.3. Today r is 0.5, partial_place returns 0.3, and the beat gets 0.2. The pipeline passes 0.3f as need, so a run of such beats falls below it and becomes plain minor. Charging the 0.3 to the seventh alone gives 0.5 for the flat fifth and 0.2 for the seventh, with a mean of 0.35, which is above need.

A major seventh chord should stay where it is. With the seventh at 0.5 and the ninth at 0.3, count is 1 and the present result is 0.2. Under per-tone accounting it is still 0.5 minus 0.3 over one tone, again 0.2. A dominant ninth is the other affected shape, if the vocabulary holds one, which is probably so but still has to be checked: its minor seventh has no place, while its ninth is measured against the major seventh.

The smallest remedy would be to divide the place by count in det_uncolour. I prefer to have partial_place answer for one tone and to put the averaging in a single helper, added_level. The mistake comes from two functions each averaging by their own count, and one function that owns both the sum and the divisor rules that out. det_colour writes out the same voiced-then-subtract sequence, so it can call the helper too, and both readers keep one definition of the level.

I considered calling voiced once per added tone inside the helper, which would look more symmetrical. I decide against it because voiced receives the whole extra mask today and probably uses it to settle its register window, so splitting the mask could change which bands count. The helper therefore makes one voiced call for all the tones, exactly as now, and only the places are looked up tone by tone. partial_place still receives the full extra mask, because a place that another added tone plays must still be skipped.

The edge cases keep their present results. With no triad level, t stays 0, the ratio is 0 and the place is 0 as well. With an empty extra mask the helper returns 0 before dividing, which matches today's value, since r is then 0 and no pair matches. In det_colour the colours are sevenths and sixths on a plain triad, so extra holds at most one tone, the divisor is 1 and the arithmetic is the same as before. The helper also divides by the triad level before subtracting, so the single-tone case keeps its order of operations.

The visible difference is confined to chords with more than one added tone where one of them has a place that sounds. Their reading rises by half the place level when there are two tones, so det_uncolour keeps some colours it now removes. It cannot remove more, because the amount subtracted only shrinks. The comment in det_uncolour that speaks of the tones having something beyond a place needs to say that each tone has its own.

A test should go through det_uncolour with constant bands over a few beats. It should build a chord with two added tones, both clearly sounding, plus a moderate level at the one place, and expect the chord to survive at need 0.3f. A companion case with a single added tone at the same levels should still become the plain triad, which pins that the allowance itself is not weakened.

@@ -146,27 +146,45 @@
 // major seventh against a ninth. What an added tone has beyond such a
 // place, read as heard, is what was played; partials of a rich tone put as
 // much on both. A major chord's minor seventh has no such place: only the
-// root's weak seventh partial lands there.
-double partial_place(const DetSemi& bands, int root, bool minor, int triad, int extra, int window,
+// root's weak seventh partial lands there. Returns the level at the place
+// of one added tone, `tone` semitones above the root, against the triad's
+// mean; 0 where the tone has no place or the chord itself (its triad or
+// another tone of `extra`) plays it.
+double partial_place(const DetSemi& bands, int root, bool minor, int tone, int triad, int extra, int window,
                      const DetPartials& partials) {
     struct Pair {
         int tone, place, shift;
     };
     static const Pair kMajor[2] = {{11, 2, 3}, {2, 11, -3}};
     static const Pair kMinor[2] = {{10, 2, 4}, {2, 11, -3}};
-    double sum = 0.0;
-    int n = 0;
     auto on = [&](int mask, int iv) { return mask >> ((root + iv) % 12) & 1; };
     const Pair* pairs = minor ? kMinor : kMajor;
     for (int q = 0; q < 2; ++q) {
         const Pair& p = pairs[q];
-        if (!on(extra, p.tone) || on(extra | triad, p.place)) continue;
+        if (p.tone != tone || on(extra | triad, p.place)) continue;
         double t = 0.0, a = 0.0;
         voiced(bands, triad, 1 << ((root + p.place) % 12), partials, t, a, window, p.shift);
-        if (t > 0.0) sum += a / (t / 3.0);
-        ++n;
-    }
-    return n > 0 ? sum / n : 0.0;
+        return t > 0.0 ? a / (t / 3.0) : 0.0;
+    }
+    return 0.0;
+}
+
+// How strongly a beat sounds the added tones `extra` of a chord: their mean
+// level against the mean level of the triad's tones, each tone less what is
+// heard at its own partial place. A tone without such a place (a flat
+// fifth, a major chord's minor seventh) is not charged for the place of
+// another.
+double added_level(const DetSemi& bands, int root, bool minor, int triad, int extra, int window,
+                   const DetPartials& partials) {
+    int count = __builtin_popcount(static_cast<unsigned>(extra));
+    if (count == 0) return 0.0;
+    double t = 0.0, a = 0.0;
+    voiced(bands, triad, extra, partials, t, a, window);
+    double sum = t > 0.0 ? a / (t / 3.0) : 0.0;
+    for (int tone = 0; tone < 12; ++tone)
+        if (extra >> ((root + tone) % 12) & 1)
+            sum -= partial_place(bands, root, minor, tone, triad, extra, window, partials);
+    return sum / count;
 }
 
 // For each beat of a run, the beat whose reading stands for it: the beat
@@ -256,17 +274,12 @@
                 // the chord's notes do: the median of the beats decides (of
                 // an even run, the mean of its middle two), so that a melody
                 // passing through a beat or two does not colour it. Each
-                // beat counts what the tones have beyond a place the same
-                // partials reach. The first beat counts too: a chord struck
+                // beat counts what each tone has beyond its own place of the
+                // same partials. The first beat counts too: a chord struck
                 // once a bar sounds its seventh clearest as it is struck.
                 std::vector<double> per(j - i);
-                for (size_t k = i; k < j; ++k) {
-                    double t = 0.0, a = 0.0;
-                    voiced(bands[k], triad, extra, partials, t, a, triad | extra);
-                    double r = t > 0.0 && count > 0 ? (a / count) / (t / 3.0) : 0.0;
-                    per[k - i] =
-                        r - partial_place(bands[k], c.root, kind == minor, triad, extra, triad | extra, partials);
-                }
+                for (size_t k = i; k < j; ++k)
+                    per[k - i] = added_level(bands[k], c.root, kind == minor, triad, extra, triad | extra, partials);
                 std::vector<double> own = per;
                 std::vector<size_t> strike = strikes(bands, i, j, triad, c.bass);
                 carry(per, strike);
@@ -347,13 +360,8 @@
                     std::fill(level[q].begin(), level[q].end(), -1.0);
                     continue;
                 }
-                for (size_t k = i; k < j; ++k) {
-                    double t = 0.0, a = 0.0;
-                    voiced(bands[k], c.tones, extra, partials, t, a, c.tones);
-                    double r = t > 0.0 ? a / (t / 3.0) : 0.0;
-                    level[q][k - i] =
-                        r - partial_place(bands[k], c.root, c.kind == minor, c.tones, extra, c.tones, partials);
-                }
+                for (size_t k = i; k < j; ++k)
+                    level[q][k - i] = added_level(bands[k], c.root, c.kind == minor, c.tones, extra, c.tones, partials);
                 carry(level[q], strike);
             }
             // The colour each beat clearly sounds, -1 for none.
